The pump stand-in helper misbehaves when the stand-in process does. If the child starts but ends or stays silent before naming its pseudo-terminal, Ok() still reports true and SlavePath() holds "<no answer>". A reply that arrives after Control has given up is returned as the answer to the next control line. Calling Control once the child has gone can end the whole test program through SIGPIPE, and a full input pipe can block it without limit. We want a failed start to show in Ok(), late replies already received to be dropped, and Control to answer "<no answer>" in these failures, so that a broken stand-in fails one test clearly.

The weaknesses share one cause: the parent's side of the three pipes is written for a child that always starts, always answers in time and never leaves early. A test helper is most useful in the other cases, because that is when a test has to say what went wrong. So I treat this as one rewrite of the pipe handling rather than as separate repairs.

The start is the worst case. The constructor stores whatever ReadLine(5000) returns in m_slavePath, and ReadLine reports a timeout, end-of-file or read error as the text "<no answer>". Ok() only checks that the path is not empty. If a test asks for a protocol such as "v99" and the stand-in probably exits at once, m_slavePath becomes "<no answer>", Ok() returns true, and the test goes on to configure a serial port of that name. With the new code the same start leaves the path empty and Ok() returns false.

I keep "<no answer>" as the value that ReadLine returns, because its signature is declared in the header and Control passes the text on to tests. Comparing against one named constant, kNoAnswer, is enough to separate failure from a real path. A pseudo-terminal path never has that text, so the comparison cannot reject a good start. SlavePath() is empty after such a failure instead of holding the text, which is the one difference a caller can notice there besides the result of Ok().

Control has a different problem, which is the order of replies. Suppose Control("mode silent") waits its 5000 ms and returns "<no answer>", and the line "ok mode silent" arrives a second later. The next call, Control("voltage 24"), writes its line and then takes the first line from stdout, which is "ok mode silent". From then on each answer belongs to the previous question. The new Control first reads what is waiting on m_out, clears m_outBuffer and only then sends, so the second call gets the reply to its own line.

Dropping waiting output is safe for today's callers because each control line has one reply line, which the tests compare directly or ignore. It does not cover a late reply that is still on its way when the next line goes out. Recognising that one would need a count of outstanding replies or a tag in the protocol. The first needs another member in the class and the second changes the stand-in, so I accept this limit.

Reading ahead also tells Control whether stdout has ended. If it has, no reply can come, so Control returns kNoAnswer without writing. This covers the common case of a child that has already exited, and also the failed spawn, where the constructor still stores m_in but nothing holds the other end. Under the present code, a Control call in either state writes to a pipe without a reader, and the default action of SIGPIPE ends the test program.

That check alone leaves a race, because the child can go away between the read and the write. I therefore send through WriteWithoutSignal, which blocks SIGPIPE in the calling thread for the length of one write and takes back the signal that the write raised. If a SIGPIPE was already pending before the call, the function leaves it alone. Ignoring the signal for the whole process would be shorter, but a helper should not change the signal behaviour of the program it serves. The caller then sees EPIPE as an ordinary error, and Control returns kNoAnswer.

The write itself can also hang. m_in is a blocking pipe today, so if the stand-in stops reading and the pipe fills up, ::write waits for as long as the stand-in does, and the 5000 ms limit applies only to the reading that follows. I make m_in non-blocking and retry on EAGAIN until kReplyTimeoutMs has passed. The same timer then sets what remains for ReadLine, so sending and waiting share one limit of about five seconds.

While Control waits for room in the pipe it has to keep calling DrainLog. The stand-in may have stopped reading precisely because its stderr pipe is full, and then neither side would move. ReadLine already drains between rounds of at most 50 ms for this reason, so I give that number a name, kPollRoundMs, and use it in both places. The send loop may overrun the limit by up to one such round, which does not matter for a limit that only a hang reaches.

An interrupted write is also worth handling. Control now treats any result other than the full length as a failure, so a signal handler that runs at the wrong moment turns a healthy exchange into "<no answer>". The new loop continues after EINTR and advances by the number of bytes that were accepted. Control lines are short, and a pipe accepts short writes whole or not at all, so a half-sent line is only a concern for very long text.

For reading I add one function, ReadWaiting, which appends everything waiting on a non-blocking descriptor and returns false at end-of-file or on a real error. ReadLine, Control and DrainLog all need this, and DrainLog already has half of it as its own loop. With m_out non-blocking, ReadLine can take data and discover end-of-file in the same call. If it gave up as soon as ReadWaiting returned false, it would lose a final line. So it records the result in open and goes round once more: a buffer holding "ok\n" still yields "ok", and only an empty or unfinished buffer yields "<no answer>".

The constructor's pipes need an owner for all this. Today, if the second or third pipe2 call fails, the function returns and the descriptors of the earlier pipes stay open. A small TPipe class closes whatever nobody has taken over, and its Take functions hand an end to the object and make it non-blocking. The two ends of a pipe carry separate status flags, so the child's stdin, stdout and stderr remain blocking.

TPipe needs an explicit Close as well as its destructor. The locals live until the end of the constructor, and the first ReadLine runs before that. If the parent still held the write end of out at that point, a child that exits at once would never produce end-of-file, and every failed start would cost the full five seconds. Closing the leftover ends before waiting keeps the present quick detection.

Tests should pin down a start with an unknown protocol, expecting Ok() to be false and SlavePath() to be empty, provided the stand-in does reject such a value. A child that has exited should make Control return "<no answer>" with the test program still running. The late-reply case needs a stand-in that can be paused, for example by stopping and continuing the process, so it takes more preparation. The existing exchanges, such as "mode silent" answered by "ok mode silent", should give the same results as they do now.

@@ -15,12 +15,20 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace testing_support {
 
 namespace {
+
+// What ReadLine and Control return when the stand-in gives no line.
+const char* const kNoAnswer = "<no answer>";
+// How long the stand-in may take to name its pseudo-terminal or to answer a control line.
+constexpr int kReplyTimeoutMs = 5000;
+// The longest single wait for a pipe, so that the log is drained in between.
+constexpr int kPollRoundMs = 50;
 
 // The install folder the tests run against (the stand-in and libturbex.so).
 QString BinDir() {
@@ -32,22 +40,90 @@
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).absolutePath();
 }
 
+// One pipe to or from the child. It closes the ends that were not taken over.
+class TPipe {
+public:
+    TPipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~TPipe() { Close(); }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool Ok() const { return m_ends[0] >= 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    // The caller owns the returned descriptor, which is non-blocking from then on.
+    int TakeReadEnd() { return Take(m_ends[0]); }
+    int TakeWriteEnd() { return Take(m_ends[1]); }
+    void Close() {
+        for (int& end : m_ends)
+            if (end >= 0)
+                ::close(std::exchange(end, -1));
+    }
+
+private:
+    static int Take(int& end) {
+        const int fd = std::exchange(end, -1);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return fd;
+    }
+
+    int m_ends[2];
+};
+
+// Appends every byte that waits on a non-blocking descriptor. Returns false at end-of-file or on a
+// read error; bytes read before that are in the buffer all the same.
+bool ReadWaiting(int fd, std::string& buffer) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            buffer.append(buf, size_t(n));
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
+// Like write(), but a pipe without a reader gives only the error EPIPE and no SIGPIPE, which would
+// end the test program. A SIGPIPE that was pending before the call stays pending.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, pending, oldMask;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigpending(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && ::sigismember(&pending, SIGPIPE) == 0) {
+        const timespec none{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
+}
+
 } // namespace
 
 TPumpStandin::TPumpStandin(const std::string& protocol) {
-    int in[2], out[2], err[2];
+    TPipe in, out, err;
     // If a pipe cannot be made, the constructor returns with the pid and every stored descriptor
-    // at -1 and an empty slave path, so Ok() reports false.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // at -1 and an empty slave path, so Ok() reports false. The other pipes are closed again.
+    if (!in.Ok() || !out.Ok() || !err.Ok())
         return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets the read end of in as stdin and the write ends of out and err as stdout and
     // stderr. O_CLOEXEC closes the other ends in the child at exec, while the dup2 copies do not
     // carry that flag.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
     const std::string program = (BinDir() + "/pump-standin").toStdString();
     const std::string arg = "--protocol=" + protocol;
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
@@ -56,18 +132,22 @@
     if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent has already closed its copies of the child's ends. This lets m_out report
+    m_in = in.TakeWriteEnd();
+    m_out = out.TakeReadEnd();
+    m_err = err.TakeReadEnd();
+    // Closes the parent's copies of the child's ends before the first wait. This lets m_out report
     // end-of-file once the child exits, and lets the child see the end of its input when m_in is
     // closed.
-    m_in = in[1];
-    m_out = out[0];
-    m_err = err[0];
-    ::fcntl(m_err, F_SETFL, ::fcntl(m_err, F_GETFL) | O_NONBLOCK);
-    if (m_pid > 0)
-        m_slavePath = QString::fromStdString(ReadLine(5000));
+    in.Close();
+    out.Close();
+    err.Close();
+    if (m_pid > 0) {
+        // A child that ends or stays silent instead of naming its pseudo-terminal leaves the path
+        // empty, so Ok() reports false.
+        const std::string path = ReadLine(kReplyTimeoutMs);
+        if (path != kNoAnswer)
+            m_slavePath = QString::fromStdString(path);
+    }
 }
 
 TPumpStandin::~TPumpStandin() {
@@ -98,6 +178,7 @@
 // call. For example, a buffer "ok\nmore" returns "ok" and keeps "more". A timeout, end-of-file or
 // read error gives "<no answer>".
 std::string TPumpStandin::ReadLine(int timeoutMs) {
+    bool open = true; // false once the stand-in's output has ended or failed
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -108,38 +189,54 @@
             return line;
         }
         const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
-            return "<no answer>";
+        if (!open || left <= 0)
+            return kNoAnswer;
         DrainLog(); // a full log pipe would stop the stand-in
         pollfd fd{m_out, POLLIN, 0};
-        // Waits at most 50 ms per round, so the log keeps being drained during a long wait for an
-        // answer.
-        const int rc = ::poll(&fd, 1, int(std::min<qint64>(left, 50)));
-        if (rc > 0) {
-            char buf[512];
-            const ssize_t n = ::read(m_out, buf, sizeof buf);
-            if (n <= 0)
-                return "<no answer>";
-            m_outBuffer.append(buf, size_t(n));
+        // Waits at most kPollRoundMs per round, so the log keeps being drained during a long wait
+        // for an answer.
+        const int rc = ::poll(&fd, 1, int(std::min<qint64>(left, kPollRoundMs)));
+        // The next round looks for a line first, so a last line before the end still counts.
+        if (rc > 0)
+            open = ReadWaiting(m_out, m_outBuffer);
+    }
+}
+
+// Sending the line and waiting for its reply share one time limit.
+std::string TPumpStandin::Control(const std::string& line) {
+    QElapsedTimer timer;
+    timer.start();
+    // Output that waits already is the late reply to an earlier line and must not answer this one.
+    const bool open = m_in >= 0 && ReadWaiting(m_out, m_outBuffer);
+    m_outBuffer.clear();
+    if (!open)
+        return kNoAnswer;
+    const std::string text = line + "\n";
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = WriteWithoutSignal(m_in, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
         }
-    }
-}
-
-std::string TPumpStandin::Control(const std::string& line) {
-    const std::string text = line + "\n";
-    if (m_in < 0 || ::write(m_in, text.data(), text.size()) != ssize_t(text.size()))
-        return "<no answer>";
-    return ReadLine(5000);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || timer.elapsed() >= kReplyTimeoutMs)
+            return kNoAnswer;
+        // The pipe is full. The stand-in may itself be waiting for room in its log pipe.
+        DrainLog();
+        pollfd fd{m_in, POLLOUT, 0};
+        ::poll(&fd, 1, kPollRoundMs);
+    }
+    return ReadLine(kReplyTimeoutMs - int(timer.elapsed()));
 }
 
 // Appends every waiting stderr byte, then consumes the complete lines. A line starting with "frame
 // " keeps its text after that prefix, so "frame 41 BF" adds "41 BF". Other lines are dropped, and
 // an unfinished last line waits in m_errBuffer.
 void TPumpStandin::DrainLog() {
-    char buf[4096];
-    ssize_t n;
-    while (m_err >= 0 && (n = ::read(m_err, buf, sizeof buf)) > 0)
-        m_errBuffer.append(buf, size_t(n));
+    if (m_err >= 0)
+        ReadWaiting(m_err, m_errBuffer); // at its end the log simply brings no more frames
     size_t eol;
     while ((eol = m_errBuffer.find('\n')) != std::string::npos) {
         const std::string line = m_errBuffer.substr(0, eol);
